The work folder tests can only look at runs that are already dead. A child process is killed before the test learns which folder it made, so nothing checks that a run still alive in another process keeps its folder. For the same reason, two dead runs never lie side by side for one start to clear. Please cover both: a live run in another process keeps its files until it has died and a later run starts, and one start removes several dead folders while passing over a live one. A child that could not be started must never lead to a kill signal.

The helper `leftByAKilledRun` does everything in one call. It forks a child, the child makes a `WorkFolder` and reports its root through a pipe, and the parent then sends `SIGKILL`, reaps the child with `waitpid` and returns the root. By the time a test holds the path, the run behind it is dead. That suits a test about leftovers, but it leaves no moment at which a test can look at a child that is still running.

That moment matters because of the promise `WorkFolder` makes. Each new work folder first removes those of earlier runs that are no longer alive, and a run shows that it is alive by an flock on its run lock file, held for as long as its work folder exists. The costly mistake is to take a live run for a dead one, since that deletes files another copy of the program is using. In practice that other copy is always another process.

A live folder owned by the test process itself is a weaker check. The final expectation on `next.root()` is of that sort, because `next` is an object in the test process. An implementation that merely remembered its own roots in memory would satisfy such a check and still delete the folder of a second running copy. Only a lock held by a different process exercises the case the lock exists for.

The second gap follows from the same helper. Suppose a test calls `leftByAKilledRun(parent)` twice with the same parent. The first call leaves one dead folder. The child of the second call constructs a `WorkFolder` in that parent, and that construction sweeps the first folder away before the second root is reported. So two sequential calls leave one dead folder, not two, and a sweep that stopped after its first removal would go unnoticed.

There is also a hazard in the failure path. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's side. There the pipe gives an empty string, and then `kill(child, SIGKILL)` runs with -1, which addresses every process the user may signal. It needs a failing `fork` to happen, but once children live longer and several exist at a time, I want the kill to depend on there being a child.

What is needed is to separate the start of a run from its death. I introduce a small class, `OtherRun`, whose constructor forks the child and reads the root, and whose `crash()` kills and reaps it. The test then chooses the moment of death. The body that runs in the child stays as it is, apart from the comment on its waiting loop, because the child already pauses until it is killed; only the parent was in a hurry.

I considered giving the existing function a flag, or letting it return the process id beside the path. Both leave the cleanup to each test, and an `ASSERT_` that fails returns from the test function at once, which would leave a paused child behind. A destructor that calls `crash()` covers that path as well. Copying is deleted, because two objects owning one child would both try to kill it, the second possibly after the id has been given out again.

I keep `leftByAKilledRun` with its signature and result, now as three statements over `OtherRun`. The tests that only want a leftover folder read well with it, for example where `later` is made, and they have no use for the intermediate state. Rewriting those calls would add churn without checking anything more. The same arguments pass straight through, so the optional user and runtime folder keep their meaning.

`crash()` returns early when `m_child` is not positive and sets it back to -1 after `waitpid`. This makes it safe to call explicitly and then again from the destructor, and it covers both a failed `pipe` and a failed `fork`. In the failed `fork` case the root is still read as an empty string, so the caller's check for an empty path reports the problem as it does today. Waiting for the child also matters for the sweep: once `waitpid` returns, the process has ended and its lock has been let go.

The first new test uses one child. It writes `maps/q3dm1.bsp` with the text `in use` into the child's folder, makes and drops a `WorkFolder` in the same parent, and expects the text to be unchanged. Then it calls `crash()` and expects the text to be there still, since death by itself removes nothing. A second `WorkFolder` is then made and dropped, after which the folder is gone and the parent is empty. With the present helper the child is already dead when the path arrives, so the first of those two work folders would remove the file and the middle of this story cannot be told.

The second test starts `first`, `living` and `second`, in that order. Each start sweeps the parent too, so checking that all three `scripts` folders exist afterwards already shows that the later children passed over the earlier ones. Then `first` and `second` are killed, and one `WorkFolder` must remove both while `living` keeps its `a.arena`. I place the live run between the two dead ones by start order, although directory order is up to the file system, so I claim nothing about the order of the sweep.

That test finishes by killing `living` and starting `newcomer`, again in a child process. Its start must remove the folder of `living` and leave `next`, which the test process still holds. This turns the roles around: the sweeping run is the other process and the live folder is the test's own. The child does inherit the descriptors of the test process at `fork`, but a sweep that opens the lock file anew should still meet the existing flock, and the existing check with `later` and `next` probably relies on the same thing.

Both tests need a private runtime folder so that no lock files land in the real one, and `RuntimeFolder` serves that as it is. Declaration order does the rest. The `OtherRun` objects come after the scratch folders, so they are destroyed first, and no child is alive when its folder is cleared away. Neither test makes a `WorkFolder` in the test process before its first children start, which keeps their locks entirely in the children.

I expect nothing about the run lock files themselves, such as whether a sweep deletes them, because the documented behaviour speaks only of the folders. The opening comment speaks of a single last test that forks children, and it has to say three, with live runs named beside dead ones. The comment in the child's loop also deserves a word about the lock, since the waiting child now stands for a live run and is no longer just a process about to be killed.

@@ -3,8 +3,9 @@
  * subfolders for level shots, scripts and maps, together with the file helpers beside it. The
  * tests cover creation with owner-only permissions, removal when the object is destroyed, emptying
  * one subfolder at a time, and mapping archive entries to subfolder files. They also cover
- * fileExists and copyFile. The last test forks children that make a work folder and are then
- * killed, and checks that a later WorkFolder removes only the folders of dead runs.
+ * fileExists and copyFile. The last three tests fork children that make a work folder and live
+ * until they are killed. They check that a later WorkFolder removes the folders of dead runs, one
+ * or several at once, and leaves those of runs that are still alive.
  */
 #include "archive/WorkFolder.h"
 
@@ -237,18 +238,35 @@
 
 namespace {
 
-// Starts a child process that makes a work folder in `parent` (as the user
-// `user` when given) and is then killed, as a crashed or killed run is;
-// returns the folder it left, empty when the child could not make one.
-fs::path leftByAKilledRun(const fs::path& parent, std::optional<uid_t> user = std::nullopt,
-                          const fs::path& runtime = {})
+// A run in a child process of its own. The child makes a work folder in `parent` (as the user
+// `user` when given) and then stays alive, so that the test decides when it dies.
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path& parent, std::optional<uid_t> user = std::nullopt,
+                      const fs::path& runtime = {});
+    // No child outlives its test, even when a failed assertion ends the test early.
+    ~OtherRun() { crash(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The folder the run made; empty when it could not make one.
+    const fs::path& root() const { return m_root; }
+    // Kills the child, as a crashed or killed run ends: its work folder stays behind.
+    void crash();
+
+private:
+    pid_t m_child = -1;
+    fs::path m_root;
+};
+
+OtherRun::OtherRun(const fs::path& parent, std::optional<uid_t> user, const fs::path& runtime)
 {
     // The child reports the root it made through this pipe.
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
-    const pid_t child = fork();
-    if (child == 0) {
+        return;
+    m_child = fork();
+    if (m_child == 0) {
         close(channel[0]);
         if (!runtime.empty())
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -262,20 +280,37 @@
         const std::string root = work.isValid() ? work.root().string() : "";
         (void)!write(channel[1], root.data(), root.size());
         close(channel[1]);
-        // The child waits here until it is killed, so its WorkFolder is never destroyed and the
-        // folder stays as a crash leaves it.
+        // The child waits here as a live run, holding its run lock, until crash() kills it. Its
+        // WorkFolder is never destroyed, so the folder stays as a crash leaves it.
         for (;;)
             pause();
     }
     // The parent closes its write end so that reading ends once the child closes its own after
     // writing.
     close(channel[1]);
-    const std::string root = testsupport::readUntilEnd(channel[0]);
-    // The child is killed only after its root has been read, and waitpid reaps it, so the run is
-    // fully dead before any later sweep.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return root;
+    m_root = testsupport::readUntilEnd(channel[0]);
+}
+
+void OtherRun::crash()
+{
+    // Nothing to kill when the child never started or is dead already; kill(-1) would signal
+    // every process of the user.
+    if (m_child <= 0)
+        return;
+    kill(m_child, SIGKILL);
+    // waitpid reaps the child, so the run is fully dead before any later sweep.
+    waitpid(m_child, nullptr, 0);
+    m_child = -1;
+}
+
+// The folder left in `parent` by a run that was killed after making it; empty when the run could
+// not make one.
+fs::path leftByAKilledRun(const fs::path& parent, std::optional<uid_t> user = std::nullopt,
+                          const fs::path& runtime = {})
+{
+    OtherRun run(parent, user, runtime);
+    run.crash();
+    return run.root();
 }
 
 // The user's runtime folder, where run locks live, set to a private folder
@@ -297,6 +332,26 @@
 };
 
 } // namespace
+
+TEST(WorkFolder, ALiveRunInAnotherProcessKeepsItsFolderUntilItDies)
+{
+    ScratchFolder scratch;
+    ScratchFolder runtimes;
+    RuntimeFolder runtime(runtimes / "root");
+    OtherRun run(scratch.path());
+    ASSERT_FALSE(run.root().empty());
+    const fs::path unpacked = run.root() / "maps" / "q3dm1.bsp";
+    writeBytes(unpacked, "in use");
+
+    { WorkFolder next(scratch.path()); }
+    EXPECT_EQ(readBytes(unpacked), "in use") << "a live run's work folder was removed";
+    // The death itself removes nothing; the next start does.
+    run.crash();
+    EXPECT_EQ(readBytes(unpacked), "in use");
+    { WorkFolder next(scratch.path()); }
+    EXPECT_FALSE(fs::exists(run.root())) << "a dead run's work folder was left";
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
 
 TEST(WorkFolder, TheWorkFoldersOfDeadRunsAreRemovedAndNothingElse)
 {
@@ -365,3 +420,34 @@
     EXPECT_FALSE(fs::exists(later));
     EXPECT_TRUE(fs::is_directory(next.root()));
 }
+
+TEST(WorkFolder, OneStartRemovesSeveralDeadRunsAndPassesOverALiveOne)
+{
+    ScratchFolder scratch;
+    ScratchFolder runtimes;
+    RuntimeFolder runtime(runtimes / "root");
+    OtherRun first(scratch.path());
+    OtherRun living(scratch.path());
+    OtherRun second(scratch.path());
+    // Each child swept the parent when it started, and must have left the earlier ones alone.
+    for (const OtherRun* run : {&first, &living, &second}) {
+        ASSERT_FALSE(run->root().empty());
+        ASSERT_TRUE(fs::is_directory(run->root() / "scripts"));
+        writeBytes(run->root() / "scripts" / "a.arena", "unpacked");
+    }
+
+    first.crash();
+    second.crash();
+    WorkFolder next(scratch.path());
+    ASSERT_TRUE(next.isValid()) << next.created().reason();
+    EXPECT_FALSE(fs::exists(first.root()));
+    EXPECT_FALSE(fs::exists(second.root()));
+    EXPECT_EQ(readBytes(living.root() / "scripts" / "a.arena"), "unpacked");
+
+    // The other way round: a run in another process sweeps, and this process holds a live folder.
+    living.crash();
+    OtherRun newcomer(scratch.path());
+    ASSERT_FALSE(newcomer.root().empty());
+    EXPECT_FALSE(fs::exists(living.root()));
+    EXPECT_TRUE(fs::is_directory(next.scripts()));
+}
